The V1 self-QC tables that tie a data index to a parameter id and size are typed by hand, and only comments state the rules they follow. A repeated index, a lost closing row or a summary row that no longer matches its result table compiles without complaint and then reads or writes the wrong slot on a monitor. Please make the build fail when a table repeats an index or id, uses index 255 or above, or has its zero-size row anywhere but last, and when a summary differs from its result table's rows for ids 1 to 15. Table contents stay as they are.

The V1 tables are plain constexpr arrays of `SelfQCV1Info` rows, each holding an index, an id and a size. Several rules hold them together, but those rules live only in comments. The comment above `kCalResultSummary` says its indexes must match `kCalResult`, and the one above `kGSCResultSummary` says "likewise" for `kGSCResult`. The compiler accepts any numbers in those places, so the agreement depends on whoever types them.

The rows make mistakes easy. Index and id do not run in step: index 10 of `kCalTarget` carries id 15, and the summaries jump from index 2 to index 18 or 22. Someone who corrects a size in a result table also has to remember the copy of that row in the summary. If they forget, the same parameter has two descriptions, depending on which table a read goes through.

The end of a table is a rule too. A row of size 0 ends it, and code that uses a table walks from the first row until it meets that size. If the closing `{0, 0, 0}` is lost, the walk runs past the array. If a size of 0 slips into an earlier row, every row after it silently disappears.

All of this data is constexpr, so the natural place for the check is a `static_assert` beside the tables. A check at run time would need an error path for a fault that no caller can repair, and it would only act once the program runs. Tests already look at these tables, apparently by row count and total size plus a few chosen rows. Such totals do not move when two indexes are swapped or one is mistyped, so they do not replace a check of each row.

I use two predicates. `IsV1Table` covers one table: no row before the last has size 0, the last row does, every index before the last row is below `kSelfQCV1SupportIndex`, and no two of those rows share an index or an id. The limit matters because index 255 answers the support bitmap and is never a parameter slot. The terminator is left out of the index and id comparison, because its zeros would otherwise collide with the ordinary index 0 of the first row.

`IsSummaryOf` compares a summary with its result table in both directions. Each summary row must have an id of at most 15 and must occur in the result table with the same index, id and size. Each result row with an id of at most 15 must occur in the summary. With only the first direction, a summary that had lost a row would still pass. Row order is not compared, because the comments ask for matching rows and say nothing about order.

The obvious alternative is to compute the summaries from the result tables and drop the second copy. That would remove the duplication, but it needs a fixed-size array type and a constexpr filter, and the rows could no longer be read directly in the source. Keeping the literal tables and proving that they agree is the smaller step, and the data behind the getters stays exactly as it is.

Take the last data row of `kGSCResultSummary`, `{33, 15, 2}`, mistyped as `{33, 15, 4}`. Today this compiles, and the summary allows 4 bytes for id 15 where `kGSCResult` allows 2. With the checks, `IsV1Table` still accepts the summary, since index 33 and id 15 each occur once, but `IsSummaryOf` finds no equal row in `kGSCResult` and returns false, so compilation stops with the message that names both tables. With the correct row both predicates are true and nothing changes. As a second case, take `kGSCLastTarget` without its closing row: its last row is then `{6, 7, 1}`, whose size is 1, so `IsV1Table` returns false, whereas today the array compiles and has no end marker.

The predicates are templates over array references, so they know the real length of each table and never rely on the terminator they are checking. They need only loops in constexpr functions, which the language version already in use allows, and no new include. They sit in the same unnamed namespace as the tables, so no other file can come to depend on them. The summary comments stay true; I only extend the first one to say that the match is now checked, and the note at the top of the file gets a sentence on the same point.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the test and run in every build. The existing expectations on row counts and sizes should keep passing, since no row changes. What the checks cannot prove is that an index is the one the monitor really uses: a wrong index typed into both a result table and its summary still passes, so tests against a monitor or the simulator keep their value.

@@ -4,7 +4,8 @@
  * themselves, finding the slots of each id and overwriting their data. V1 lists go through the
  * tables here, which tie a data index to a parameter id and size, together with the support bits
  * that say which indexes the monitor holds. Both write paths check every parameter before they
- * change a page or return a plan.
+ * change a page or return a plan. The tables themselves are checked when this file is compiled, so
+ * a row that breaks their rules stops the build.
  */
 #include "calibration/codec/qc_pages.h"
 
@@ -108,6 +109,45 @@
 
 namespace {
 
+// The rules of one table: the row of size 0 is the last row and no other, every index lies below
+// that of the support list, and no index or id occurs twice. The last row is left out of the
+// comparison, since its zeros would meet the index 0 of the first.
+template <size_t N>
+constexpr bool IsV1Table(const SelfQCV1Info (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].size == 0 || table[i].index >= kSelfQCV1SupportIndex)
+            return false;
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (table[i].index == table[j].index || table[i].id == table[j].id)
+                return false;
+    }
+    return table[N - 1].size == 0;
+}
+
+template <size_t N>
+constexpr bool HasRow(const SelfQCV1Info (&table)[N], const SelfQCV1Info& row) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].index == row.index && table[i].id == row.id && table[i].size == row.size)
+            return true;
+    return false;
+}
+
+// Five summaries of three ids each.
+constexpr uint64_t kLastSummaryId = 15;
+
+// True when `summary` holds the rows of `result` up to kLastSummaryId, no fewer and no others. Both
+// directions are needed: the first loop alone would let a summary lose a row.
+template <size_t N, size_t M>
+constexpr bool IsSummaryOf(const SelfQCV1Info (&summary)[N], const SelfQCV1Info (&result)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (summary[i].id > kLastSummaryId || !HasRow(result, summary[i]))
+            return false;
+    for (size_t i = 0; i + 1 < M; ++i)
+        if (result[i].id <= kLastSummaryId && !HasRow(summary, result[i]))
+            return false;
+    return true;
+}
+
 // Rows are {index, id, size}, and index and id do not run in step: index 10 carries id 15. Its 256
 // bytes are the 64 four-byte numbers of one target curve.
 constexpr SelfQCV1Info kCalTarget[] = {
@@ -129,6 +169,11 @@
 constexpr SelfQCV1Info kGSCLastTarget[] = {
     {0, 1, 4}, {1, 2, 4}, {2, 3, 1}, {3, 4, 1}, {4, 5, 16}, {5, 6, 1}, {6, 7, 1}, {0, 0, 0},
 };
+static_assert(IsV1Table(kCalTarget), "kCalTarget breaks the rules of IsV1Table");
+static_assert(IsV1Table(kGSCTarget), "kGSCTarget breaks the rules of IsV1Table");
+static_assert(IsV1Table(kCalLastTarget), "kCalLastTarget breaks the rules of IsV1Table");
+static_assert(IsV1Table(kGSCLastTarget), "kGSCLastTarget breaks the rules of IsV1Table");
+
 // Covers ids 1 to 38. ConvertSelfQCParameterMapToCalResult also reads ids 39 to 46, which come out
 // as 0 from a map filled through this table alone.
 constexpr SelfQCV1Info kCalResult[] = {
@@ -148,8 +193,11 @@
     {22, 4, 6}, {23, 5, 1}, {24, 6, 2}, {25, 7, 6}, {26, 8, 1}, {27, 9, 2}, {28, 10, 6},
     {29, 11, 1}, {30, 12, 2}, {31, 13, 6}, {32, 14, 1}, {33, 15, 2}, {0, 0, 0},
 };
+static_assert(IsV1Table(kCalResult), "kCalResult breaks the rules of IsV1Table");
+static_assert(IsV1Table(kGSCResult), "kGSCResult breaks the rules of IsV1Table");
+
 // The rows of kCalResult for ids 1 to 15, the five summaries of three ids each. The indexes must
-// match that table, hence the jump from 2 to 18.
+// match that table, hence the jump from 2 to 18; IsSummaryOf checks the match below.
 constexpr SelfQCV1Info kCalResultSummary[] = {
     {0, 1, 6}, {1, 2, 4}, {2, 3, 2}, {18, 4, 6}, {19, 5, 4}, {20, 6, 2}, {21, 7, 6}, {22, 8, 4},
     {23, 9, 2}, {24, 10, 6}, {25, 11, 4}, {26, 12, 2}, {27, 13, 6}, {28, 14, 4}, {29, 15, 2}, {0, 0, 0},
@@ -159,6 +207,10 @@
     {0, 1, 6}, {1, 2, 1}, {2, 3, 2}, {22, 4, 6}, {23, 5, 1}, {24, 6, 2}, {25, 7, 6}, {26, 8, 1},
     {27, 9, 2}, {28, 10, 6}, {29, 11, 1}, {30, 12, 2}, {31, 13, 6}, {32, 14, 1}, {33, 15, 2}, {0, 0, 0},
 };
+static_assert(IsV1Table(kCalResultSummary), "kCalResultSummary breaks the rules of IsV1Table");
+static_assert(IsV1Table(kGSCResultSummary), "kGSCResultSummary breaks the rules of IsV1Table");
+static_assert(IsSummaryOf(kCalResultSummary, kCalResult), "kCalResultSummary differs from kCalResult");
+static_assert(IsSummaryOf(kGSCResultSummary, kGSCResult), "kGSCResultSummary differs from kGSCResult");
 
 }  // namespace
 
